Extend the locale coverage of the accessor's value texts. The texts for ids 149 and 165 print decimals computed from the current pad's tempo and time stretch, but they are checked in the plain locale only, so a decimal comma could slip into them unnoticed. `FormatFixed` has the opposite gap: a single value, checked under the comma-decimal locale only. Check the same expected texts for both ids and for `FormatFixed` in both locales, and add more ratios, tempos, stretches and numbers, including a negative number and one above a thousand. Keep the existing expectations.

The file opens with a promise: value texts use '.' as the decimal point whatever the C locale says. The comma-locale test is meant to hold the accessor to it. It proves with `snprintf` that the locale is in force, runs `expectValueTexts`, and then checks one `FormatFixed` value. That is good for every id in that shared table, but it says nothing about texts checked elsewhere.

Ids 149 and 165 are such texts. Their expectations sit inside the test that reads the project, because both need more than an id and a value. Id 149 combines the ratio it is given with the current pad's `PW_Tempo`, and id 165 ignores the value and works from `PW_TimeStretch`. Both print two-decimal numbers, so they are exactly the kind of text a locale can spoil, and nothing in those lines puts a comma locale in force.

A concrete input shows the gap. With a tempo word of 9600 and a ratio of 1250, id 149 must read "125.0% - BPM 96.00 to 120.00". If someone replaced its formatting with plain `snprintf`, the process would print "125,0% - BPM 96,00 to 120,00" on a comma-decimal system. The present check would still pass, because it runs with '.' as the decimal point. Once the same row also runs in the comma-locale test, that mistake fails there.

`FormatFixed` has the gap the other way round. Its one check, 0.5 with two decimals giving "0.50", stands at the end of the comma-locale test. That test skips when the locale cannot be built, and on such a machine this check does not run at all. A plain-locale test of the same function costs almost nothing and closes that hole.

The obvious shortcut is to copy the 149 and 165 expectations into the comma-locale test. I do not want that, because two copies drift: someone adds a stretch to one and forgets the other. The file already has a better pattern in `expectValueTexts`, a helper over a table that the plain and the comma-locale tests share. I follow it, so a new row is checked in both locales without further thought.

I also considered widening `TextCase` so these rows could join the main table. Every other row would then carry a tempo and a stretch that mean nothing to it, and the helper would have to write pad words before each text. Two small tables are clearer: `kTempoRangeTexts` holds ratio, tempo and text, and `kCoarsePitchTexts` holds stretch and text. The explanations of tenths of a percent and of 12 x log2 move to those tables, next to the numbers they explain.

The helper for these two tables has to be a member of `AccessorText` rather than a free function. It needs `givePadSample`, which belongs to the fixture and is protected there, and it needs the accessor reference `a`. It sets bank 2 and position 4 itself and gives pad 36 a sample, so it does not depend on what the calling test did before. In the comma-locale test it runs after `expectValueTexts`, so the main table still sees the fixture's start state.

Order inside the helper matters slightly. The tempo rows run first and end with tempo 0, so the coarse pitch rows run with the tempo word at 0, as they do today. The stretch word is left as `givePadSample` makes it while the tempo rows run, which also matches the present sequence. I see no reason for id 165 to look at the tempo, but keeping the same state means the existing expectations are reproduced and not merely resembled.

The existing expectations all stay as rows: ratios 1000 and 1250 at tempo 9600, ratio 1000 at tempo 0, and stretches 15000, 5000, 10000 and 0. For id 149 I add 1500 at 9600, which gives 144.00, and 1250 at 12000, which runs from 120.00 to 150.00. Ratio 1005 at tempo 10000 gives "100.5% - BPM 100.00 to 100.50", where both the percentage and the tempo have a non-zero digit after the point. Ratio 1250 with tempo 0 pins down that the percentage stands alone for a ratio other than 1000 too.

I leave ratios below 1000 out on purpose. The present expectations show the pad's tempo first and the scaled tempo second, but all of them have the scaled tempo equal or higher. Whether a ratio of 500 prints the lower tempo first or last does not follow from them, and a test should not settle that by guessing.

For id 165 the rule is explicit: 12 x log2 of the ratio with two decimals, and a sign when the result is not zero. Stretch 12500 is a ratio of 1.25 and gives about 3.863, so "+3.86". Stretch 7500 is 0.75 and gives about -4.980, so "-4.98". Today the only negative result checked is a whole octave, "-12.00", where the decimals are zeros, so a fractional negative value is worth having. I stay between 5000 and 15000 because the present checks already reach those two ends.

For `FormatFixed` the useful additions are numbers that separate likely mistakes. 96.5 with one decimal and -12.0 with two cover the precisions and a sign. 1234.5 covers digit grouping: a stream using the comma locale would typically write "1.234,5", so "1234.5" catches a thousands separator as well as a comma. The header declares the function as locale-independent, so these follow from its contract. I avoid zero decimals, because nothing here says how that case should look.

I expect the new comma-locale rows to pass, since ids 149 and 165 probably build their numbers with `FormatFixed` like the other decimal texts. If one fails, that is a real breach of the promise at the top of the file and belongs in the accessor, not in a softer expectation. The failure message streams the inputs of the row, so the broken text is easy to identify.

Two plain-locale tests join the existing one, for the current pad's texts and for `FormatFixed`, so these checks run even where the comma-locale test skips. The test that reads the project keeps its checks up to the progress caption and loses only the 149 and 165 part, which now has its own place. The comment above the comma-locale test speaks of one table and has to say tables, and the opening comment should state that each table of decimal texts is checked in both locales, so the next person knows where a new row belongs.

@@ -1,5 +1,6 @@
 // The id table seen from outside: value texts, labels, key names, ranges and defaults. Value texts
-// use '.' as the decimal point whatever the C locale says.
+// use '.' as the decimal point whatever the C locale says, so each table of texts that hold decimals
+// is checked in the plain locale and in a comma-decimal one.
 #include "model/record/model_seams.h"
 #include "model/record/pad_sample_info.h"
 #include "model/record/param_accessor.h"
@@ -199,9 +200,79 @@
     { -5, 2, " 2" },
 };
 
+// One row per text of id 149: the ratio passed as the value and the current pad's tempo word.
+struct TempoRangeCase
+{
+    int ratio;
+    int tempo;
+    const char* text;
+};
+
+// 149 holds a ratio in tenths of a percent: 1000 is 100.0% and 1250 is 125.0%, and with a pad tempo
+// of 9600 the range runs from 96.00 to 96.00 x 1.25 = 120.00; with tempo 0 only the percentage is
+// shown.
+const TempoRangeCase kTempoRangeTexts[] = {
+    { 1000, 9600, "100.0% - BPM 96.00 to 96.00" },
+    { 1250, 9600, "125.0% - BPM 96.00 to 120.00" },
+    { 1500, 9600, "150.0% - BPM 96.00 to 144.00" },
+    { 1250, 12000, "125.0% - BPM 120.00 to 150.00" },
+    { 1005, 10000, "100.5% - BPM 100.00 to 100.50" },
+    { 1000, 0, "100.0%" },
+    { 1250, 0, "125.0%" },
+};
+
+// One row per text of id 165, which reads the current pad's time stretch whatever the value.
+struct CoarsePitchCase
+{
+    int timeStretch;
+    const char* text;
+};
+
+// The coarse text prints 12 x log2 of the current pad's ratio with two decimals and a sign for
+// non-zero results: 1.5 gives +7.02, 0.5 gives -12.00, 1.0 gives 0.00, and 0 gives an empty string.
+const CoarsePitchCase kCoarsePitchTexts[] = {
+    { 15000, "+7.02" }, { 12500, "+3.86" },  { 10000, "0.00" },
+    { 7500, "-4.98" },  { 5000, "-12.00" }, { 0, "" },
+};
+
+// One row per FormatFixed text; 1234.5 would also show a thousands separator of the locale.
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+const FixedCase kFixedTexts[] = {
+    { 0.5, 2, "0.50" },
+    { 96.5, 1, "96.5" },
+    { -12.0, 2, "-12.00" },
+    { 1234.5, 1, "1234.5" },
+};
+
 class AccessorText : public ModelFixture
 {
 protected:
+    // Makes pad 36 (bank 2, pad 4) current and checks the texts computed from its record; the plain
+    // and comma-locale tests share it so both check the same texts.
+    void expectCurrentPadTexts()
+    {
+        auto& record = SmplPrm();
+        record.currentBank = 2;
+        record.currentPad = 4;
+        givePadSample (36, 1, 10000);
+        for (const auto& c : kTempoRangeTexts)
+        {
+            record.padRecords[36][PW_Tempo] = c.tempo;
+            EXPECT_EQ (a.GetValueText (149, c.ratio, -1), c.text) << "ratio " << c.ratio << " tempo " << c.tempo;
+        }
+        for (const auto& c : kCoarsePitchTexts)
+        {
+            record.padRecords[36][PW_TimeStretch] = c.timeStretch;
+            EXPECT_EQ (a.GetValueText (165, 0, -1), c.text) << "time stretch " << c.timeStretch;
+        }
+    }
+
     CHMIPrmPadSmpl& a = PrmPadSmpl();
 };
 
@@ -268,6 +339,13 @@
         EXPECT_EQ (a.GetValueText (c.id, c.value, -1), juce::String::fromUTF8 (c.text))
             << "id " << c.id << " value " << c.value;
 }
+
+// Checks every row of kFixedTexts, in whichever locale is in force.
+void expectFixedTexts()
+{
+    for (const auto& c : kFixedTexts)
+        EXPECT_EQ (FormatFixed (c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+}
 } // namespace
 
 TEST_F (AccessorText, ValueTexts)
@@ -275,8 +353,18 @@
     expectValueTexts (a);
 }
 
-// The snprintf check proves the comma locale really applies to C formatting before the same table
-// is expected unchanged, so a pass means the texts do not depend on the locale; GTEST_SKIP returns
+TEST_F (AccessorText, ValueTextsOfTheCurrentPad)
+{
+    expectCurrentPadTexts();
+}
+
+TEST_F (AccessorText, FixedTexts)
+{
+    expectFixedTexts();
+}
+
+// The snprintf check proves the comma locale really applies to C formatting before the same tables
+// are expected unchanged, so a pass means the texts do not depend on the locale; GTEST_SKIP returns
 // early and the destructor still restores the locale.
 TEST_F (AccessorText, ValueTextsUnderACommaDecimalLocale)
 {
@@ -288,7 +376,8 @@
     ASSERT_STREQ (printed, "90,0") << "the locale is in force for printf";
 
     expectValueTexts (a);
-    EXPECT_EQ (FormatFixed (0.5, 2), "0.50");
+    expectCurrentPadTexts();
+    expectFixedTexts();
 }
 
 // Bank 2, pad 4 makes pad 36 current; pad 33 is position 1 in that bank.
@@ -338,29 +427,6 @@
     progressSetCaption ("Exporting...");
     EXPECT_EQ (a.GetValueText (136, 1, -1), "Exporting...");
     progressSetCaption ({});
-
-    // 149: with and without the current pad's tempo.
-    record.padRecords[36][PW_Tempo] = 9600;
-    // 149 holds a ratio in tenths of a percent: 1000 is 100.0% and 1250 is 125.0%, and with a pad
-    // tempo of 9600 the range runs from 96.00 to 96.00 x 1.25 = 120.00; with tempo 0 only the
-    // percentage is shown.
-    EXPECT_EQ (a.GetValueText (149, 1000, -1), "100.0% - BPM 96.00 to 96.00");
-    EXPECT_EQ (a.GetValueText (149, 1250, -1), "125.0% - BPM 96.00 to 120.00");
-    record.padRecords[36][PW_Tempo] = 0;
-    EXPECT_EQ (a.GetValueText (149, 1000, -1), "100.0%");
-
-    // 165: from the current pad's time stretch.
-    record.padRecords[36][PW_TimeStretch] = 15000;
-    // The coarse text prints 12 x log2 of the current pad's ratio with two decimals and a sign for
-    // non-zero results: 1.5 gives +7.02, 0.5 gives -12.00, 1.0 gives 0.00, and 0 gives an empty
-    // string.
-    EXPECT_EQ (a.GetValueText (165, 0, -1), "+7.02");
-    record.padRecords[36][PW_TimeStretch] = 5000;
-    EXPECT_EQ (a.GetValueText (165, 0, -1), "-12.00");
-    record.padRecords[36][PW_TimeStretch] = 10000;
-    EXPECT_EQ (a.GetValueText (165, 0, -1), "0.00");
-    record.padRecords[36][PW_TimeStretch] = 0;
-    EXPECT_EQ (a.GetValueText (165, 0, -1), "");
 }
 
 // Each row pairs GetLabel with the key ParamKeyName gives; ids without a key return an empty
